When `start()` or `syncNow()` on a simulated computer gives up after its sixty seconds, the engine's callback can still arrive later. It then writes to variables of a call that has already returned, which is undefined behaviour and can spoil whatever the test does next. A `syncNow()` that gives up also leaves the fetch result of the previous sync in place, so a sync that never ended can look like one that fetched. A late callback must be harmless. A sync that timed out must count as not fetched, and must stay so even if the engine reports success afterwards.

Both waits in this code follow the same pattern. `start()` declares a local `started`, hands the engine a lambda that captures it by reference, and runs `waitUntil` with `syncTimeout`, which is sixty seconds. `syncNow()` does the same with a local `finished`, and its lambda also captures `this` so that it can store the fetch result in `lastFetchWentThrough`. As long as the callback comes within the sixty seconds, the locals are alive and everything is right.

The trouble starts when `waitUntil` returns false. The function returns, its locals are gone, and the engine still holds a lambda that refers to them. Nothing in these lines withdraws the callback. If the test goes on and runs the event loop again, the engine may finish the old operation and write `true` into a stack slot that now belongs to something else. That is undefined behaviour, and it appears exactly when a test is already dealing with a slow or silent server, which is when a clear failure matters most.

The likely victim makes it worse. Suppose one `syncNow()` times out and the test calls `syncNow()` again. The second call probably has the same frame layout at the same depth, so its own `finished` may sit where the first one was. A late callback from the first call could then set it, and the second `syncNow()` would return true before its own sync has ended. A check after it would look at a computer that is still syncing, and the failure would point at the wrong place.

The second fault is in the same lambda. `lastFetchWentThrough` is assigned only inside the callback, so a sync that times out leaves it untouched. Take a first `syncNow()` whose callback passes true, followed by a second one whose callback does not come in time. Under the present lines the second call returns false, but `lastFetchWentThrough` is still true from the first. With the new lines the second call returns false and `lastFetchWentThrough` becomes false, because no fetch of that sync has been reported.

There is a variation on that example. If the second sync's callback arrives after the timeout and passes true, the present lambda writes true into `lastFetchWentThrough` through `this`, so the answer changes behind the test's back. It could even overwrite the result of a later sync. I want the result to be settled when `syncNow()` returns and not to move until the next `syncNow()`.

The cure for the dangling references is shared ownership. I put a small `EngineCall` struct in the anonymous namespace, with `ended` and `fetched`, both false at first. Each call allocates one with `std::make_shared`, and the lambda captures the pointer by value. If the wait runs out, the function drops its pointer while the engine's lambda keeps its own. A late callback then writes into an object that is still alive and that nobody reads any more. Because every call has its own object, a late callback of one call cannot end the wait of another.

I considered moving the flags into members of the computer, the way `lastFetchWentThrough` already is. That would remove the dangling stack references, but a late callback from an abandoned call would still set the flag that the next call is waiting on, so the early return would remain. Dropping the engine on timeout would also silence the callback, but it would change the state that a test may want to inspect after a failed wait. Lengthening `syncTimeout` only makes the problem rarer.

With the shared object, the lambda in `syncNow()` no longer needs `this`. It records `ended` and `fetched` in the `EngineCall`, and `syncNow()` copies `fetched` into `lastFetchWentThrough` itself once the wait is over. After a timeout, `fetched` still has its initial false, so no separate branch is needed. A sync that ends in time with a failed fetch still gives a return value of true and a stored result of false, and one that ends with a successful fetch still gives true for both. The `start()` callback takes no argument, so it sets `ended` alone and leaves the fetch result of the last sync as it is.

The two waits become identical, so I give them one helper, `waitForEnd`, which runs `waitUntil` on `ended` with the unchanged `syncTimeout`. It takes the `EngineCall` by reference, which is safe because the caller holds a pointer for the whole wait. If the engine calls back before the wait begins, `ended` is already true and the wait returns true, just as the local flag allowed before. I also include `<memory>` directly, since the code now calls `std::make_shared` itself.

Tests use these computers against a server that stays silent, and those that get an answer within the limit should see no difference. A dedicated test would need a cloud connection that blocks for longer than sixty seconds and then answers. It should pin down that `syncNow()` returns false, that the fetch counts as not gone through even after an earlier success, and that this does not change when the answer comes while the event loop runs on. Such a test takes over a minute, so I leave it out here. Under an address sanitizer, the same scenario would probably also expose the stack write in the present code.

@@ -6,10 +6,26 @@
 
 #include <QCryptographicHash>
 
+#include <memory>
+
 namespace snipjar::test {
 
 namespace {
 constexpr auto syncTimeout = std::chrono::seconds(60);
+
+// How one call to the engine ended. The call and the engine's callback own it together: the callback
+// may still come after the wait ran out and the call returned, and then writes here, where nobody
+// looks any more. Each call has its own, so a late callback never ends the wait of a later call.
+struct EngineCall {
+    bool ended = false;
+    // Stays false for a call that did not end in time.
+    bool fetched = false;
+};
+
+// Runs the event loop until the engine has called back; false when that took too long.
+bool waitForEnd(const EngineCall& call) {
+    return waitUntil([&call] { return call.ended; }, syncTimeout);
+}
 }
 
 SimulatedComputer::SimulatedComputer(const QString& deviceID, const QString& stateFile, Connect connect,
@@ -44,9 +60,9 @@
     if (!syncEngine) {
         makeEngine();
     }
-    bool started = false;
-    syncEngine->start([&started] { started = true; });
-    return waitUntil([&started] { return started; }, syncTimeout);
+    const auto call = std::make_shared<EngineCall>();
+    syncEngine->start([call] { call->ended = true; });
+    return waitForEnd(*call);
 }
 
 void SimulatedComputer::quit() {
@@ -56,12 +72,16 @@
 }
 
 bool SimulatedComputer::syncNow() {
-    bool finished = false;
-    syncEngine->syncNow([this, &finished](bool fetched) {
-        finished = true;
-        lastFetchWentThrough = fetched;
+    const auto call = std::make_shared<EngineCall>();
+    syncEngine->syncNow([call](bool fetched) {
+        call->ended = true;
+        call->fetched = fetched;
     });
-    return waitUntil([&finished] { return finished; }, syncTimeout);
+    const bool ended = waitForEnd(*call);
+    // Taken here rather than in the callback, so that a sync given up counts as not fetched and a
+    // late callback does not change that.
+    lastFetchWentThrough = call->fetched;
+    return ended;
 }
 
 QStringList SimulatedComputer::snapshot() {
